The engine benchmark compares the model store with plain SQLite for creating definitions and for reading them back by id and by type, but it says nothing about changing definitions that already exist. That is its own path in the store, with a check against the stored row, a new version and a history row, so it can become slow without any figure showing it. Please also measure changing one property of every definition in one batch on both sides, with equal work, and print its ratio beside the others under the same goal.

The benchmark states its scope in the opening comment: create 100,000 definitions with five properties each in one batch, then read them back by id and by type, with the store within 2x of plain SQLite on each. The registrations and the ratio calls in main match that. Three pairs run and three ratios are printed, for "create", "read by id" and "read by type". Nothing measures a save of an item that already exists.

That gap matters because a change is not a cheaper create. The contract of saveAll promises the checks and history rows of save for the whole batch. For a changed item this means a look at the row as stored now, a refusal when the stored version is no longer the record's, a version raised by one and a history row of kind "C". The record also tracks which properties were set since it was read, so only those are written. A regression in any of this would leave all three present ratios untouched.

I want the new case to look like a bulk edit: read the definitions, set one property on each, store them together. Only the setting and the saveAll call belong in the time. The reading is already measured by a case of its own, and including it would blur the one figure I am after. So the store side pauses the clock, fills the list with readAll, resumes, sets the values and saves.

The records are read inside the iteration and not once before the loop. saveAll refuses a record whose version is behind the stored one, and I would rather not rest on whether it brings the passed records up to date. The list itself lives outside the loop, so the last one is freed after the clock has stopped for good.

For the plain side the question is what counts as equal work. The store has to consult the stored rows before it writes, so a plain side that only ran blind updates would have an unfair advantage. I therefore let the plain side read each row's type, name, GUID and version by id inside the timed part, then update the Entity row, update the one Properties row and insert the History row. The store may fetch its rows in larger runs than one at a time, which is a legitimate advantage of its design and not something to cancel out.

The history row needs a memo, and the present memo function builds it from propertyValue alone, so for a changed item it would record the old text. The memo should describe the item as it is after the change. I give memo a second parameter, the version, with 1 as its default. A call with only the item number gets the same text as today, and a version above 1 swaps in the new value at the changed property. A separate copy of the function would repeat the bracket format for no benefit.

The new value has to differ from the stored one every time, otherwise a second run in the same process would write back what is already there and possibly do less work. I derive the text from the item's id and its new version. The version goes up with each save, so the value is fresh even when the case is repeated on the same file, and neither side needs a counter of its own.

Take the plain item with id 7, which has index 6, and the property at index 2. After the create its value is "Value 2 of definition 6" and its version is 1, and today nothing in the run ever moves it from there. With the new case the plain side reads version 1, computes 2, and stores "Value of item 7 in version 2". Its memo has that text under "[[[Property 2]]]", while "Property 0" still shows "Value 0 of definition 6". By contrast, memo(6) still gives the five original values.

A benchmark that silently does nothing looks very fast, so both sides need a check, in the spirit of the "wrong count" test that the read by type already has. On the store side I read everything again after the loop and count the items whose version is above 1 and whose property holds the text for exactly that version. That number must equal kItems. On the plain side each update must change exactly one row according to sqlite3_changes, which catches a property name that matches nothing.

Error handling deserves some care here. A range-for over the state does not end by itself after SkipWithError, and pausing or resuming a case that is already marked as failed is not allowed by the benchmark library. I therefore leave the loop with break once an error is reported. The plain side remembers the first failure, ends the transaction with ROLLBACK instead of COMMIT, and then reports it. The result of the COMMIT is examined too, because a transaction that did not go through must not count as a fast one.

The order of registration is significant. The change cases open the files the create cases leave behind, so they must follow those. I also put them after the read cases, so that the reads keep working on the files as they were created, without an extra history row for every item. This way the three existing figures keep their meaning and stay comparable with earlier runs.

I choose one iteration, as for the creates. Each round adds a history row per item, so later rounds would start from a larger file than the first. There is a practical benefit as well: the ratio is looked up by the full name, which contains the iteration count, and a smoke run sets every count to 1. With one iteration the name is the same in both kinds of run, so the new ratio is printed in a smoke run too.

The alternative I considered is a case that changes items one by one through save, each in its own transaction. With synchronous set to FULL such a case would probably measure mostly how fast the disk confirms commits, and it would take far too long at 100,000 items. The batch form puts the weight on the store's own code, and it lines up with the create case, which is also one batch. A lookup by name would be another useful case, but it is a read and leaves the gap on the writing side open.

Several comments have to follow. The opening one lists what is measured, the one at the top of the namespace explains why the creates run first, and the one before the folder is removed names only the read cases as users of the files. The behaviour to pin down is that a smoke run passes both new cases without an error and prints a "change" line with the goal of 2.00, after the "read by type" position in the output.

@@ -1,7 +1,8 @@
 // The model store against plain SQLite, in one run: create 100,000 definitions with five
-// properties each (one batch), then read them back by id and by type. The plain side writes
-// and reads the same rows (items, properties, history) into the same schema through the
-// SQLite library directly. The goal: the store within 2x of plain SQLite on each.
+// properties each (one batch), read them back by id and by type, then change one property of
+// each (one batch again). The plain side writes and reads the same rows (items, properties,
+// history) into the same schema through the SQLite library directly. The goal: the store
+// within 2x of plain SQLite on each.
 #include "bench/BenchSmoke.h"
 #include "bench/BenchSqlite.h"
 #include "platform/engine/EncyTransaction.h"
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Measures creating and reading items on two files of the same schema, store.qxe through
-// ModelStore and plain.qxe through SQLite calls. The read cases open the file that their side's
-// create case left in the temporary folder, so the creates have to run first, which the order of
-// registration at the end provides. Recorder puts the time of each finished run into the map
+// Measures creating, reading and changing items on two files of the same schema, store.qxe through
+// ModelStore and plain.qxe through SQLite calls. The read and change cases open the file that their
+// side's create case left in the temporary folder, so the creates have to run first. The changes
+// run last, so that the reads see the files as they were created. The order of registration at the
+// end provides both. Recorder puts the time of each finished run into the map
 // behind seconds(), and main divides the pairs by name, prints the ratios and removes the folder.
 const int kItems = qx::bench::scaled(100000, 2000);
 // Both sides also use this as an index: the last property of an item is at kProperties - 1, and
 // the read by type expects exactly this many per item.
 constexpr int kProperties = 5;
+// The property that the change cases give a new value; the other four stay as created.
+constexpr int kChangedProperty = 2;
 // Definition types of the default metamodel without default properties, so that both sides
 // write exactly five properties per item.
 const qint32 kTypes[] = {16, 17, 18, 30, 41, 43, 265};
@@ -59,12 +63,19 @@
 QString propertyName(int p) { return QStringLiteral("Property %1").arg(p); }
 QString propertyValue(int i, int p) { return QStringLiteral("Value %1 of definition %2").arg(p).arg(i); }
 QString itemName(int i) { return QStringLiteral("Definition %1").arg(i); }
+// The value kChangedProperty gets when the item with that id is saved as that version. The version
+// goes up with each save, so the text always differs from the one stored before.
+QString changedValue(int id, int version) { return QStringLiteral("Value of item %1 in version %2").arg(id).arg(version); }
 // The Memo text of a plain history row: for each property its name in triple brackets and its
 // value, each ended by CR LF, so the first line is "[[[Property 0]]]". It is built inside the
-// timed loop and counts as work of the plain side.
-QString memo(int i) {
+// timed loop and counts as work of the plain side. Version 1 is the item as created; a later
+// version has the changed value in its place (plain ids are i + 1).
+QString memo(int i, int version = 1) {
   QString m;
-  for (int p = 0; p < kProperties; ++p) m += QStringLiteral("[[[") + propertyName(p) + QStringLiteral("]]]\r\n") + propertyValue(i, p) + QStringLiteral("\r\n");
+  for (int p = 0; p < kProperties; ++p) {
+    const QString value = version > 1 && p == kChangedProperty ? changedValue(i + 1, version) : propertyValue(i, p);
+    m += QStringLiteral("[[[") + propertyName(p) + QStringLiteral("]]]\r\n") + value + QStringLiteral("\r\n");
+  }
   return m;
 }
 
@@ -155,6 +166,43 @@
   // n runs over all iterations: 100,000 items with 5 properties read 5 times must give 2,500,000.
   // A type that returned too few or too many items would show here.
   if (n != qint64(state.iterations()) * kItems * kProperties) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// One property of each definition set anew and all of them stored as one change, as a bulk edit
+// makes it.
+void BM_StoreChange(benchmark::State& state) {
+  auto ency = storeFile();
+  ModelStore& store = ency->store();
+  const ItemFilter definitions{kDefinitionClass, 0, {}, 0};
+  const QString changedName = propertyName(kChangedProperty);
+  // Kept outside the loop, so that freeing the last list is not timed.
+  QList<ItemRecord> records;
+  for (auto _ : state) {
+    // The reading has its own cases and is left out of the time. It is done for each round, as
+    // the store refuses a record whose version is no longer the stored one.
+    state.PauseTiming();
+    records.clear();
+    if (!store.readAll(definitions, &records)) {
+      state.SkipWithError("readAll");
+      break;
+    }
+    state.ResumeTiming();
+    for (ItemRecord& rec : records) rec.properties.set(changedName, changedValue(rec.item.ddId, rec.item.version + 1));
+    Error err;
+    if (!store.saveAll(records, &err)) {
+      state.SkipWithError(qPrintable(err.message));
+      break;
+    }
+  }
+  // Read again after the clock has stopped: each item must have a later version than the created
+  // one and hold the value made for exactly that version.
+  records.clear();
+  if (!store.readAll(definitions, &records)) state.SkipWithError("readAll");
+  qint64 n = 0;
+  for (const ItemRecord& r : records)
+    if (r.item.version > 1 && r.properties.value(changedName) == changedValue(r.item.ddId, r.item.version)) ++n;
+  if (n != kItems) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -299,6 +347,65 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_PlainChange(benchmark::State& state) {
+  Plain plain(folder() + QStringLiteral("/plain.qxe"));
+  // The store looks at the stored rows before it writes, so the plain side reads them too, inside
+  // the timed part; they also give the history row its type, name and GUID.
+  sqlite3_stmt* stored = plain.prepare("SELECT Type, Name, GUID, Version FROM Entity WHERE ddId = ? AND WID = 1");
+  sqlite3_stmt* entity = plain.prepare(
+      "UPDATE Entity SET AuditId = 'user', UpdateDate = '20240102', UpdateTime = '120000', Version = ? "
+      "WHERE ddId = ? AND WID = 1");
+  sqlite3_stmt* property = plain.prepare("UPDATE Properties SET Value = ? WHERE ddId = ? AND WID = 1 AND Name = ?");
+  sqlite3_stmt* history = plain.prepare(
+      "INSERT INTO History (ddId, WID, Class, Type, Name, GUID, Version, ChangeKind, Date, AuditId, Memo) "
+      "VALUES (?, 1, 3, ?, ?, ?, ?, 'C', '2024-01-02 12:00:00', 'user', ?)");
+  const QString changedName = propertyName(kChangedProperty);
+  for (auto _ : state) {
+    // The first step that went wrong; it ends the round and undoes its transaction.
+    const char* failed = nullptr;
+    sqlite3_exec(plain.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kItems && !failed; ++i) {
+      const int id = i + 1;
+      sqlite3_bind_int(stored, 1, id);
+      if (sqlite3_step(stored) != SQLITE_ROW) {
+        failed = "stored";
+        break;
+      }
+      const int type = sqlite3_column_int(stored, 0);
+      const QString name = columnText(stored, 1);
+      const QString guid = columnText(stored, 2);
+      const int version = sqlite3_column_int(stored, 3) + 1;
+      sqlite3_reset(stored);
+      // An update that finds no row is no error to SQLite, so the changed rows are counted.
+      sqlite3_bind_int(entity, 1, version);
+      sqlite3_bind_int(entity, 2, id);
+      if (sqlite3_step(entity) != SQLITE_DONE || sqlite3_changes(plain.db) != 1) failed = "entity";
+      sqlite3_reset(entity);
+      bindText(property, 1, changedValue(id, version));
+      sqlite3_bind_int(property, 2, id);
+      bindText(property, 3, changedName);
+      if (sqlite3_step(property) != SQLITE_DONE || sqlite3_changes(plain.db) != 1) failed = "property";
+      sqlite3_reset(property);
+      sqlite3_bind_int(history, 1, id);
+      sqlite3_bind_int(history, 2, type);
+      bindText(history, 3, name);
+      bindText(history, 4, guid);
+      sqlite3_bind_int(history, 5, version);
+      bindText(history, 6, memo(i, version));
+      if (sqlite3_step(history) != SQLITE_DONE) failed = "history";
+      sqlite3_reset(history);
+    }
+    const int ended = sqlite3_exec(plain.db, failed ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+    if (!failed && ended != SQLITE_OK) failed = "commit";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  for (sqlite3_stmt* s : {stored, entity, property, history}) sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 // Records each benchmark's time per iteration, to print the ratios at the end.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -321,6 +428,10 @@
 BENCHMARK(BM_StoreReadById)->Iterations(qx::bench::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadByType)->Iterations(qx::bench::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReadByType)->Iterations(qx::bench::iterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the reads, which are to see the files as created. One iteration, as each round adds a
+// history row per item and a further one would start from a larger file.
+BENCHMARK(BM_PlainChange)->Iterations(qx::bench::iterations(1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreChange)->Iterations(qx::bench::iterations(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -337,7 +448,9 @@
   ratio("create", "BM_StoreCreate/iterations:1/real_time", "BM_PlainCreate/iterations:1/real_time");
   ratio("read by id", "BM_StoreReadById/iterations:3/real_time", "BM_PlainReadById/iterations:3/real_time");
   ratio("read by type", "BM_StoreReadByType/iterations:5/real_time", "BM_PlainReadByType/iterations:5/real_time");
-  // Comes after the last run, as the read cases still need the files the create cases wrote.
+  ratio("change", "BM_StoreChange/iterations:1/real_time", "BM_PlainChange/iterations:1/real_time");
+  // Comes after the last run, as the read and change cases still need the files the create cases
+  // wrote.
   QDir(folder()).removeRecursively();
   return 0;
 }
